Simplify how the cyclomatic complexity aggregation is written. Today `aggregate` sets the result and returns it in two places, and its loop mixes the running sum with reading each value type and building the unsupported-type error. The type names for that error are also narrow strings that are converted to UTF-16 on the spot. We want the aggregation rule to be readable on its own, separate from the value type handling, and the names to need no conversion. Results, wrapping on overflow, error contents and the order of checks must stay as they are.

The rule that `aggregate` implements is short: no children gives 0, and otherwise the result is one more than the total of the counts. In the present code that rule is spread out. An early branch sets 0 and returns, `sum` starts at 0, the loop adds to it, and the added one appears only in the final `data::setValue(result, sum + 1)`. A reader has to combine the two exits to see the whole rule.

Between those two exits, the loop body does a second job. It fetches the child's value, compares its type with `Uint64` and `Uint64Vector`, reads it in one of two forms, runs a nested loop for the vector, and builds a `MsgIdException` for any other type. None of this concerns how children are combined. It answers a separate question, namely what one value contributes, so I want it in a function of its own in the unnamed namespace, next to `valueTypeName`, which only serves the error.

I call that function `totalCount`. It takes the value and the algorithm identifier, and returns the count itself for `Uint64` and the total of the elements for `Uint64Vector`. For any other type it throws the same `UnsupportedDataType` message with the same two arguments. The identifier has to be a parameter because a free function has no `getID()` to call, and its only use there is to fill the message. Each type test can then return directly, so the `else` chain disappears and the throw is simply what remains at the end.

With that in place, the two exits can become one. I start `complexity` at 0 when `childResults` is empty and at 1 otherwise, then add each child's total. An empty list makes the loop do nothing, so the same `setValue` call at the end handles it. Starting from 1 instead of adding 1 last is safe because the arithmetic is on `std::uint64_t`, where addition wraps and order does not matter. A single child holding the largest 64-bit value gives 0 now, when `sum + 1` wraps, and still gives 0 when 1 is the starting value.

Take children 3 and {2, 4}. At present `sum` goes through 3, 5 and 9, and the result is set to 10. With the new form `complexity` starts at 1, becomes 4 after the first child, and becomes 10 after the second adds its total of 6. A single child with an empty vector gives 1 in both forms: the vector contributes nothing, but the list is not empty. That distinction is easy to miss, so the comment above the starting value should keep saying it, along with the worked example.

For the vector I use `std::accumulate`, which needs `<numeric>`. The type of its initial value decides the type of the running total, so it has to be `std::uint64_t {0}`; a plain 0 would accumulate in `int` and give wrong totals for large counts. I also considered turning both value types into a vector of counts and looping over that in `aggregate`. That would build a one-element vector for every scalar child and still leave a nested loop in the aggregation, so returning a total is the better fit.

The type names are the other piece of needless work. `valueTypeName` returns `const char*`, yet the message takes its arguments as `std::u16string`, so the throw has to go through `fl::i18n::utf8_to_ustring`. The names are plain ASCII literals, so writing them as `char16_t` literals gives the same text and lets them convert directly to the message argument. The "?" fallback for a number outside the enumerators changes in the same way. The conversion header then has no purpose here and can go. I keep the `switch` without a default label, because its comment explains that a compiler can then warn about a new enumerator.

The order of effects must hold. `createResult` still runs before any child is inspected, so a factory that counts its results sees the same number even when a child is rejected. Children are still read from first to last, and the first unsupported one ends the call. A `Double` child therefore raises the same message as now, with the algorithm identifier and "Double" as arguments. The public signature does not change, so callers have nothing to adapt.

Tests should pin down 0 for an empty list, 1 for a lone zero count and for a lone empty vector, and 10 for 3 with {2, 4}. One case with the largest 64-bit count should expect 0, and another should use vector elements above the `int` range to guard the accumulation type. For the error, I would check the message arguments for a `Double` child and for a number outside the enumerators, where the type name is "?". All of these should hold before the restructuring as well as after it.

@@ -8,36 +8,52 @@
 
 #include "host/foundation/catalog/DashboardAggregation.hpp"
 #include "host/foundation/except/MsgIdException.hpp"
-#include "host/foundation/i18n/ustring.hpp"
 
 #include <cstdint>
+#include <numeric>
 
 namespace metric {
 namespace {
 
-const char* valueTypeName(data::ValueType type)
+const char16_t* valueTypeName(data::ValueType type)
 {
     switch (type) {
     case data::ValueType::Double:
-        return "Double";
+        return u"Double";
     case data::ValueType::DoubleVector:
-        return "DoubleVector";
+        return u"DoubleVector";
     case data::ValueType::Uint64:
-        return "Uint64";
+        return u"Uint64";
     case data::ValueType::Uint64Vector:
-        return "Uint64Vector";
+        return u"Uint64Vector";
     case data::ValueType::Fraction:
-        return "Fraction";
+        return u"Fraction";
     case data::ValueType::String:
-        return "String";
+        return u"String";
     case data::ValueType::Distribution:
-        return "Distribution";
+        return u"Distribution";
     case data::ValueType::INVALID:
-        return "INVALID";
+        return u"INVALID";
     }
     // Reached only by a value outside the enumerators above. With no default label, a compiler can
     // warn when a new enumerator has no case.
-    return "?";
+    return u"?";
+}
+
+// The total of the counts that one child value holds; an empty vector gives 0. `algorithmID` only
+// fills the message of the exception thrown for a value of any other type.
+std::uint64_t totalCount(const data::MetricDynamicValue& value, const std::u16string& algorithmID)
+{
+    const data::ValueType type = value->getType();
+    if (type == data::ValueType::Uint64) {
+        return data::getValue<std::uint64_t>(value);
+    }
+    if (type == data::ValueType::Uint64Vector) {
+        const std::vector<std::uint64_t> counts = data::getValue<std::vector<std::uint64_t>>(value);
+        return std::accumulate(counts.begin(), counts.end(), std::uint64_t {0});
+    }
+    throw foundation::core::except::MsgIdException(
+        dashboard::aggregation::UnsupportedDataType(algorithmID, valueTypeName(type)));
 }
 
 } // namespace
@@ -59,28 +75,13 @@
     data::Result result = resultFactory->createResult(id, {}, data::ValueType::Uint64);
     // No children gives 0 without the added one, whereas children whose counts are all zero give
     // 1.
-    if (childResults.empty()) {
-        data::setValue(result, 0);
-        return result;
+    // A child with an empty vector still keeps the list from being empty. Children 3 and {2, 4}
+    // give 1 + 3 + 6 = 10.
+    std::uint64_t complexity = childResults.empty() ? 0 : 1;
+    for (const data::Result& child : childResults) {
+        complexity += totalCount(child->getValue(), id);
     }
-    std::uint64_t sum = 0;
-    for (const data::Result& child : childResults) {
-        const data::MetricDynamicValue value = child->getValue();
-        const data::ValueType type = value->getType();
-        if (type == data::ValueType::Uint64) {
-            sum += data::getValue<std::uint64_t>(value);
-        } else if (type == data::ValueType::Uint64Vector) {
-            // An empty vector adds nothing, but its child still keeps the list from being empty.
-            // Children 3 and {2, 4} give 3 + 6 + 1 = 10.
-            for (const std::uint64_t count : data::getValue<std::vector<std::uint64_t>>(value)) {
-                sum += count;
-            }
-        } else {
-            throw foundation::core::except::MsgIdException(
-                dashboard::aggregation::UnsupportedDataType(id, fl::i18n::utf8_to_ustring(valueTypeName(type))));
-        }
-    }
-    data::setValue(result, sum + 1);
+    data::setValue(result, complexity);
     return result;
 }
 
